The simulated echo plug-in answers only through a named callback, so it cannot exercise the listeners that plug-in objects also accept. Let it call a listener set on the instance, and check that the listener for the requested interface receives the method name and text.

ObjetEcho understands one request, "echo", which answers through RappelsNommes from a detached thread. Any other name reaches the throw at the end of Appeler. However, ObjetPlugin offers a second way to answer: DefinirEcouteur takes an interface name and a function, and the default implementation keeps that function in the protected map ecouteurs_. Nothing in ObjetEcho reads this map, so a listener set on an instance is never called.

I add a second request, "notifier", whose arguments are the interface name and the text. It looks the name up in ecouteurs_, calls the function it finds with "onEcho" and the text, and returns true. If no listener is kept under that name, it returns false. I prefer this to throwing ErreurPlugin, because a missing listener is not an unknown method, and the boolean lets a test tell the two situations apart. I also leave DefinirEcouteur alone: an override in ObjetEcho would replace the very default that the test should exercise.

The call is synchronous, unlike "echo". A second thread would need its own synchronisation around the received string and would prove nothing more about listeners. The new test therefore needs no frames and no deadline. The class comment currently describes only the threaded answer, so it has to mention both paths.

With a listener set for "EcouteurEcho", calling "notifier" with "Autre" and "a" throws ErreurPlugin with the text "méthode inconnue notifier" today; afterwards it returns false and the received string stays empty. Calling it with "EcouteurEcho" and "a" throws in the same way today; afterwards it returns true and the test's listener records "onEcho:a". The test should pin down both cases, because the first one catches a lookup that ignores the interface name. An unknown method such as "absente" still reaches the same throw.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// A simulated plug-in that answers through a named callback from its own thread.
+// A simulated plug-in: "echo" answers through a named callback from its own thread, "notifier"
+// through a listener set on the object.
 class ObjetEcho : public ObjetPlugin
 {
 public:
@@ -32,6 +33,15 @@
             // Copied by value: a detached thread must not refer to this stack frame.
             std::thread([=] { RappelsNommes::Envoyer(objet, gestionnaire, texte); }).detach();
             // Only says that the request was taken; the text itself comes through the handler.
+            return true;
+        }
+        if (methode == "notifier")
+        {
+            // Interface name, then text; the listener runs at once, on the caller's thread.
+            const auto ecouteur = ecouteurs_.find(ValeursPlugin::EnTexte(a.at(0)));
+            if (ecouteur == ecouteurs_.end())
+                return false;
+            ecouteur->second("onEcho", {a.at(1)});
             return true;
         }
         throw ErreurPlugin("méthode inconnue " + methode);
@@ -72,6 +82,19 @@
     EXPECT_EQ(recu, "0");
 }
 
+TEST_F(TestPlugin, EcouteurAppeleSelonSonInterface)
+{
+    Plugin::Enregistrer("com.exemple.echo", std::make_shared<ClasseEcho>());
+    auto objet = Plugin::Creer("com.exemple.echo");
+    std::string recu;
+    objet->DefinirEcouteur("EcouteurEcho", [&](const std::string& m, const ArgumentsPlugin& a)
+                           { recu = m + ":" + ValeursPlugin::EnTexte(a.at(0)); });
+    EXPECT_FALSE(ValeursPlugin::EnBool(objet->Appeler("notifier", {std::string("Autre"), std::string("a")})));
+    EXPECT_EQ(recu, "");
+    EXPECT_TRUE(ValeursPlugin::EnBool(objet->Appeler("notifier", {std::string("EcouteurEcho"), std::string("a")})));
+    EXPECT_EQ(recu, "onEcho:a");
+}
+
 TEST_F(TestPlugin, ClasseOuMethodeInconnueLeveUneErreurDePlugin)
 {
     EXPECT_THROW(Plugin::Creer("com.lumetra.wifiplugin"), ErreurPlugin);
